The admission policy handles a would-be ruler and a would-be hero in one function, although the two roles share no rule beyond the protocol version check. A reader has to notice that the ruler's part returns on every path before knowing that the rest concerns heroes, so a rule for one role is easy to put where it affects the other. The wording of a waiting time is also assembled separately in two refusals. Please make each role's rules readable and changeable on their own, and have both refusals word a wait the same way. Decisions and refusal texts must stay exactly as they are.

Today `admit` does three jobs in sequence. It refuses a wrong protocol version, then decides the ruler's case inside an `if (request.role == Role::ruler)` block, and then continues with the hero rules at the outer level. That last part is correct only because the ruler block ends in `return {};`, so a ruler can never reach the hero checks. Nothing in the structure says so. If someone adds a ruler rule and drops that final return, a ruler starts being tested against `game_over` and `seats_full`, which are meant for heroes.

The second awkward point is smaller. `try_again_in` turns nanoseconds into text with `whole_seconds_up`, `std::to_string` and the unit. The parenthesis about a quiet connection, which follows `AddressFullText`, repeats the same three steps with the unit fused to the closing bracket. Both results are fragments of refusals a player reads, so they should round and name the unit alike. At present that holds only because two expressions happen to agree.

I want one function per role, `admit_ruler` and `admit_hero`, with `admit` reduced to what both roles share: the version check and the choice between the two. The lighter alternative is to extract only the ruler block and leave the hero rules in `admit`. That shortens the function, but it still mixes the common check with one role's policy, and a reader would again have to infer that everything after the ruler call is for heroes. Two functions of equal standing state the division directly. They can live in an unnamed namespace just above `admit`, because callers need only the public entry point; the server makes its decision through a single `admit(request)` call.

For the waiting time I add a small helper, `seconds_text`, which returns the rounded-up number followed by " s". I considered calling `try_again_in` for the quiet connection too, but its "try again in" prefix does not fit a sentence that ends with "is let go in". Sharing only the number and its unit is the right cut, and `try_again_in` then becomes the prefix plus that helper.

The order of the checks is the main thing to preserve. The version must still be compared before the role is considered, so a mismatched client hears about the version whatever else is true of its request. Within the ruler's rules, `rejoin` has to come before `ruler_seated`, and `ruler_seated` before the held seat. The choice of role also needs care: any value other than `Role::ruler` currently falls through to the hero rules. I therefore keep the comparison with `Role::ruler` and send everything else to `admit_hero`, instead of adding a case for `Role::hero` and having to invent an answer for other values.

Take a ruler without the token, with no ruler seated and `ruler_seat_held_ns` at 129'500'000'000. The present block reaches `held_seat_text` and refuses with "the ruler's seat is kept for the ruler who just left; try again in 130 s". Under the new structure `admit` passes the version check, calls `admit_ruler`, and the same comparison produces the same sentence. For a hero whose address is full with `address_frees_in_ns` at 4'200'000'000, the present code appends " (one that has gone quiet is let go in 5 s)". The new code builds "5 s" in `seconds_text` and adds the bracket afterwards, so the player reads an identical text.

The existing tests already call `admit` and pin `try_again_in` at 1, 1'000'000'000 and 1'000'000'001 nanoseconds, so they exercise the public functions without knowing about the split. The cases most worth pinning are a ruler request with `game_over` and `seats_full` set, which must still be seated when the seat is free, and a wrong version for each role. An address-full refusal with a fractional wait would also guard the shared wording. No signature changes, so callers should need no adjustment.

@@ -10,9 +10,12 @@
 
 AdmissionDecision refused(std::string text) { return {Admission::refuse, std::move(text), 0}; }
 
+// A wait as every refusal words it: "N s", N the whole seconds in left_ns rounded up (at least 1).
+std::string seconds_text(int64_t left_ns) { return std::to_string(whole_seconds_up(left_ns)) + " s"; }
+
 }  // namespace
 
-std::string try_again_in(int64_t left_ns) { return "try again in " + std::to_string(whole_seconds_up(left_ns)) + " s"; }
+std::string try_again_in(int64_t left_ns) { return "try again in " + seconds_text(left_ns); }
 
 std::string held_seat_text(int64_t left_ns) {
     return "the ruler's seat is kept for the ruler who just left; " + try_again_in(left_ns);
@@ -22,22 +25,24 @@
     return "this game already has a ruler, but its connection has gone quiet; " + try_again_in(left_ns);
 }
 
-AdmissionDecision admit(const JoinRequest& request) {
-    if (request.version != ProtocolVersion)
-        return refused("this server speaks protocol version " + std::to_string(ProtocolVersion) + ", the client " +
-                       std::to_string(request.version) + "; update both to the same build");
-    if (request.role == Role::ruler) {
-        if (request.rejoin) return {};
-        if (request.ruler_seated) {
-            if (request.from_ruler_address) return {Admission::wait_for_ruler, {}, 0};
-            return refused("this game already has a ruler");
-        }
-        // The seat waits for the reconnect attempts of a ruler whose connection was lost,
-        // against every other address. Nobody holds it, so say why and for how long rather
-        // than that the game has a ruler.
-        if (request.ruler_seat_held_ns > 0) return refused(held_seat_text(request.ruler_seat_held_ns));
-        return {};
+namespace {
+
+// The rules for the ruler's one seat.
+AdmissionDecision admit_ruler(const JoinRequest& request) {
+    if (request.rejoin) return {};
+    if (request.ruler_seated) {
+        if (request.from_ruler_address) return {Admission::wait_for_ruler, {}, 0};
+        return refused("this game already has a ruler");
     }
+    // The seat waits for the reconnect attempts of a ruler whose connection was lost,
+    // against every other address. Nobody holds it, so say why and for how long rather
+    // than that the game has a ruler.
+    if (request.ruler_seat_held_ns > 0) return refused(held_seat_text(request.ruler_seat_held_ns));
+    return {};
+}
+
+// The rules for a hero's seat, new or taken back.
+AdmissionDecision admit_hero(const JoinRequest& request) {
     // Only new heroes wait for a seat: a player coming back by token takes back its own.
     if (!request.rejoin) {
         if (request.game_over) return refused("this game is over");
@@ -47,8 +52,7 @@
     if (request.address_full) {
         std::string text = AddressFullText;
         if (request.address_frees_in_ns > 0)
-            text += " (one that has gone quiet is let go in " +
-                    std::to_string(whole_seconds_up(request.address_frees_in_ns)) + " s)";
+            text += " (one that has gone quiet is let go in " + seconds_text(request.address_frees_in_ns) + ")";
         return refused(std::move(text));
     }
     // Heroes are never removed, so making them has bounds; past one a player takes over a
@@ -62,4 +66,13 @@
     return {};
 }
 
+}  // namespace
+
+AdmissionDecision admit(const JoinRequest& request) {
+    if (request.version != ProtocolVersion)
+        return refused("this server speaks protocol version " + std::to_string(ProtocolVersion) + ", the client " +
+                       std::to_string(request.version) + "; update both to the same build");
+    return request.role == Role::ruler ? admit_ruler(request) : admit_hero(request);
+}
+
 }  // namespace vh::net
